The command table tests build new enable and check tests for every question they ask. The real menu bar is bound from the rows and then keeps asking the tests it was given. A test that froze its answer when it was built would pass here and leave wrong greying and check marks in the program. Please make the suite show that tests already built, including those handed over by BindCommandRows, follow later changes of state and view settings in both directions. Cover each view setting's values, and leave sortAscending in a known state afterwards too.

The two helpers the suite relies on, EnabledItems and CheckedItems, walk the rows, call MakeEnableTest or MakeCheckTest for each one, and ask the result on the spot. The StateTest lives for one loop iteration. So every answer the suite compares comes from a test built after the state or the setting took its current value.

That is not how the program uses these objects. BindCommandRows hands each item's check and enable tests to a callback together with its command, and whoever receives them keeps them. The contract of MakeCheckTest is that each test reads the setting anew, under its lock, when asked. That promise is what the present helpers cannot verify, although one test is even called CheckMarksFollowTheViewSettingsAsTheyAreNow.

A concrete case shows the gap. Suppose MakeCheckTest read toolbarView once and compared that copy with the row's value. In the present loop, toolbarView is assigned 1 and then CheckedItems builds the tests, so the copy is 1, the ID_TOOLBAR_LARGE test answers true and the loop passes. If the tests are built while toolbarView is ButtonSet2, which is 2, and the setting is then assigned 1, the frozen copy still says 2. ID_TOOLBAR_LARGE answers false, ID_TOOLBAR_SMALL answers true, and the expectation fails as it should.

I therefore replace both helpers with one small class, HeldTests, which stores an item id with its check and enable test and answers Enabled() and Checked() from the stored objects. Its constructor builds the tests from rows, and Add takes tests that were built elsewhere. An empty enable test still counts as enabled and an empty check test still never counts as checked, so the meaning of the existing expectations does not move.

An alternative is to keep the helpers and add one extra test that holds a single StateTest. That would pin one row and leave the others to luck, because each kind of EnableTest and CheckTest could be implemented separately. Moving the whole suite onto held tests covers all of them, and it keeps one way of asking instead of two.

For the enable side, the present loop makes a new FakeState for each case, so it needs new tests each time. I build the menu's tests once against the fixture's state, let the case set its flag on that same object, and compare. Afterwards I assign a default FakeState to it. The object keeps its address, so the reference the tests probably hold stays valid, and the result must return to the base set. This checks greying as well as enabling.

I also tighten the comparison itself. The present loop collects only items that are enabled now and were not in the base set, so an item that wrongly became disabled would go unnoticed. Comparing the full set with the base plus the listed items catches both errors. For example, with canPaste set the answer must be the base items plus ID_EDIT_PASTE, with none of the base items missing.

The cases set one flag at a time, so I add a test where every answer is positive. No EnableTest has a reason to refuse then, so the number of enabled menu items must equal the number of rows, and the same holds for the tool-bar buttons. When the answers go back, both sets must return to what they were. I deliberately do not state which flag enables which tool-bar button, since that is a separate question.

For the check side, a new test starts from one complete view and changes one setting per step. In the starting view the checked items are ID_TOOLBAR_SMALL, ID_TOOLBAR_LABELS, ID_VIEW_STATUS_BAR, ID_VIEW_FOLDERS, ID_VIEW_DETAILS and ID_SORT_NAME. Each step names the items that lose and gain a mark, and the whole set is compared. Assigning Settings::View::FlatList, for instance, must remove ID_VIEW_FOLDERS, add ID_VIEW_FLAT and leave the other five marks alone.

Two steps are edge cases. SmallIcons has no menu item, so the Details mark disappears and nothing replaces it. Setting sortAscending to false must change no mark at all, because the SortedBy check is defined as holding in either direction. The remaining sort columns run in a loop, since the item ids follow the column numbers from ID_SORT_NAME.

Those exact sets need a known starting view. At present only the fixture's destructor assigns fixed values, so the first test of the suite runs with whatever an earlier suite left behind. It also assigns six fields, while the check-mark test sets sortAscending to false as well. That value therefore survives in the global setting manager for any later test.

I put the assignments in SetStartView, add sortAscending as true, and call it from both the constructor and the destructor. True is also the value its property type counts as default. I considered remembering the old values and restoring them, which is tidier in principle. However, the destructor has always left these particular values behind, and other tests in the same binary might lean on that, so I keep the values and only close the hole. AssignWithoutSaving remains the only way in, so no settings file is written.

The binding test needs the same treatment. Its callback checks only whether the check and enable tests are empty in the right rows, so passing the test of a neighbouring row with the same emptiness would go through. I keep those checks and also store the received tests. After binding, I assign TreeAndList and set canPaste. The stored check tests must then mark ID_VIEW_TREE in place of ID_VIEW_FOLDERS, and the stored enable tests must gain exactly ID_EDIT_PASTE.

What remains is small. The file uses std::function in its case tables without including functional itself, and the new step table uses it too, so I include the header directly. The opening comment says that only the destructor fixes the fields, which stops being accurate, so I rewrite it to explain the held tests and the starting view. The existing expectations on operations asked and on the three marks after sorting by Crc stay, asked through the held tests.

@@ -1,8 +1,10 @@
 /*
  * Tests the command tables that tie main-menu items and tool-bar buttons to command numbers and
  * give each row an enable test and a check test. Enable tests ask an ICommandState, faked here by
- * a set of flags, and check tests read the global view settings. Tests change those settings with
- * AssignWithoutSaving, and the fixture's destructor sets the changed fields to fixed values.
+ * a set of flags, and check tests read the global view settings. A menu keeps the tests it was
+ * bound with, so the tests here are built once as well and asked again after each change.
+ * Tests change the view settings with AssignWithoutSaving, and the fixture puts the changed fields
+ * into one starting view before and after each test.
  * BindCommandRows is checked to pass each row's item, the command registered for its number and
  * both tests to a callback.
  */
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
@@ -54,34 +57,60 @@
     return GetSettingManager()->GetView();
 }
 
-// The items whose enable test answers true (items without a test count as enabled).
-std::set<unsigned> EnabledItems(const std::vector<CommandRow>& rows, ICommandState& state)
-{
-    std::set<unsigned> enabled;
-    for (const CommandRow& row : rows) {
-        StateTest test = MakeEnableTest(row, state);
-        if (test.empty() || test()) enabled.insert(row.itemId);
-    }
-    return enabled;
-}
-
-// Unlike EnabledItems, a row with no check test never counts as checked.
-std::set<unsigned> CheckedItems(const std::vector<CommandRow>& rows)
-{
-    std::set<unsigned> checked;
-    for (const CommandRow& row : rows) {
-        StateTest test = MakeCheckTest(row, View());
-        if (!test.empty() && test()) checked.insert(row.itemId);
-    }
-    return checked;
-}
+// The check and enable tests of some items, kept the way a menu keeps them: each is built once,
+// and every question asks the same test again.
+class HeldTests {
+public:
+    HeldTests() = default;
+    // Builds both tests of every row, on the given state and the global view settings.
+    HeldTests(const std::vector<CommandRow>& rows, ICommandState& state)
+    {
+        for (const CommandRow& row : rows)
+            Add(row.itemId, MakeCheckTest(row, View()), MakeEnableTest(row, state));
+    }
+
+    void Add(unsigned item, const StateTest& check, const StateTest& enable)
+    {
+        items_.push_back({item, check, enable});
+    }
+
+    // The items whose enable test answers true now (items without a test count as enabled).
+    std::set<unsigned> Enabled() const
+    {
+        std::set<unsigned> enabled;
+        for (const Item& item : items_)
+            if (item.enable.empty() || item.enable()) enabled.insert(item.id);
+        return enabled;
+    }
+
+    // Unlike Enabled, an item with no check test never counts as checked.
+    std::set<unsigned> Checked() const
+    {
+        std::set<unsigned> checked;
+        for (const Item& item : items_)
+            if (!item.check.empty() && item.check()) checked.insert(item.id);
+        return checked;
+    }
+
+private:
+    struct Item {
+        unsigned id;
+        StateTest check;
+        StateTest enable;
+    };
+    std::vector<Item> items_;
+};
 
 class CommandTableTest : public ::testing::Test {
 protected:
-    // Sets six view fields to fixed values without saving, so later tests find them in a known
-    // state.
-    ~CommandTableTest() override
-    {
+    CommandTableTest() { SetStartView(); }
+    // Later tests find the view fields in a known state.
+    ~CommandTableTest() override { SetStartView(); }
+
+    // Sets the view fields that the tests change to fixed values, without saving.
+    static void SetStartView()
+    {
+        AssignWithoutSaving(View().sortAscending, true);
         AssignWithoutSaving(View().toolbarView, Settings::View::ButtonSet2);
         AssignWithoutSaving(View().listViewMode, Settings::View::Details);
         AssignWithoutSaving(View().styleView, Settings::View::FolderList);
@@ -127,9 +156,9 @@
         ID_TOOLS_SETTINGS, ID_HELP_WEB_SITE, ID_HELP_CHECK_UPDATE, ID_HELP_SUPPORT, ID_HELP_ABOUT};
     // With every flag false only these menu items pass; the tool bar also enables
     // ID_VIEW_NEXT_STYLE, which has no menu row.
-    EXPECT_EQ(expected, EnabledItems(MainMenuRows(), state));
+    EXPECT_EQ(expected, HeldTests(MainMenuRows(), state).Enabled());
     EXPECT_EQ((std::set<unsigned>{ID_ARCHIVE_NEW, ID_ARCHIVE_OPEN, ID_VIEW_NEXT_STYLE}),
-              EnabledItems(ToolbarButtonRows(), state));
+              HeldTests(ToolbarButtonRows(), state).Enabled());
 }
 
 TEST_F(CommandTableTest, EachEnableTestAsksItsOwnQuestion)
@@ -139,8 +168,8 @@
         std::function<void(FakeState&)> set;
         std::set<unsigned> gained;   // beyond the items enabled with no archive open
     };
-    // Each case sets one flag on a fresh state and expects exactly the listed items beyond the
-    // base set.
+    // Each case sets one flag after the tests were built and expects exactly the listed items
+    // beyond the base set.
     const std::vector<Case> cases = {
         {"open, file not written yet", [](FakeState& s) { s.archiveOpen = true; },
          {ID_ARCHIVE_CLOSE, ID_ARCHIVE_EMAIL, ID_ARCHIVE_PRINT, ID_ARCHIVE_SHORTCUT, ID_ACTION_DELETE,
@@ -152,30 +181,54 @@
         {"items shown", [](FakeState& s) { s.hasItems = true; }, {ID_ACTION_EXTRACT}},
         {"file list on the clipboard", [](FakeState& s) { s.canPaste = true; }, {ID_EDIT_PASTE}},
     };
-    const std::set<unsigned> base = EnabledItems(MainMenuRows(), state);
+    const HeldTests menu(MainMenuRows(), state);
+    const std::set<unsigned> base = menu.Enabled();
     for (const Case& c : cases) {
-        FakeState changed;
-        c.set(changed);
-        std::set<unsigned> gained;
-        for (unsigned item : EnabledItems(MainMenuRows(), changed))
-            if (!base.count(item)) gained.insert(item);
-        EXPECT_EQ(c.gained, gained) << c.name;
-    }
-    FakeState checking;
-    checking.updatesFinished = false;
-    // Clearing updatesFinished disables the update-check item.
-    EXPECT_FALSE(EnabledItems(MainMenuRows(), checking).count(ID_HELP_CHECK_UPDATE));
+        c.set(state);
+        std::set<unsigned> expected = base;
+        expected.insert(c.gained.begin(), c.gained.end());
+        EXPECT_EQ(expected, menu.Enabled()) << c.name;
+        // Taking the flag back disables the gained items again.
+        state = FakeState();
+        EXPECT_EQ(base, menu.Enabled()) << c.name;
+    }
+    // Clearing updatesFinished disables the update-check item until it is set again.
+    state.updatesFinished = false;
+    EXPECT_FALSE(menu.Enabled().count(ID_HELP_CHECK_UPDATE));
+    state.updatesFinished = true;
+    EXPECT_EQ(base, menu.Enabled());
     // Evaluating every enable test on a fresh state queries OpAdd and OpEncrypt and no other
     // operation.
-    EXPECT_EQ((std::set<int>{OpAdd, OpEncrypt}), [] {
-        FakeState asked;
-        EnabledItems(MainMenuRows(), asked);
-        return asked.operationsAsked;
-    }());
+    FakeState asked;
+    HeldTests(MainMenuRows(), asked).Enabled();
+    EXPECT_EQ((std::set<int>{OpAdd, OpEncrypt}), asked.operationsAsked);
+}
+
+TEST_F(CommandTableTest, WithEveryAnswerPositiveEveryItemIsEnabled)
+{
+    const HeldTests menu(MainMenuRows(), state);
+    const HeldTests buttons(ToolbarButtonRows(), state);
+    const std::set<unsigned> menuBefore = menu.Enabled();
+    const std::set<unsigned> buttonsBefore = buttons.Enabled();
+
+    state.archiveOpen = true;
+    state.archiveCreated = true;
+    state.allowed = {OpAdd, OpEncrypt};
+    state.hasItems = true;
+    state.canPaste = true;
+    EXPECT_EQ(MainMenuRows().size(), menu.Enabled().size());
+    EXPECT_EQ(ToolbarButtonRows().size(), buttons.Enabled().size());
+
+    // As when the archive is closed again.
+    state = FakeState();
+    EXPECT_EQ(menuBefore, menu.Enabled());
+    EXPECT_EQ(buttonsBefore, buttons.Enabled());
 }
 
 TEST_F(CommandTableTest, CheckMarksFollowTheViewSettingsAsTheyAreNow)
 {
+    // Built before any setting changes; every question below asks these same tests.
+    const HeldTests menu(MainMenuRows(), state);
     const std::map<int, unsigned> toolbar = {
         {0, ID_TOOLBAR_HIDDEN}, {1, ID_TOOLBAR_LARGE}, {2, ID_TOOLBAR_SMALL}, {3, ID_TOOLBAR_CLASSIC}};
     // Labels and the status bar are turned off so that only tool-bar items can be checked in the
@@ -186,7 +239,7 @@
     // not.
     for (const auto& entry : toolbar) {
         AssignWithoutSaving(View().toolbarView, static_cast<Settings::View::ToolbarView>(entry.first));
-        const std::set<unsigned> checked = CheckedItems(MainMenuRows());
+        const std::set<unsigned> checked = menu.Checked();
         EXPECT_EQ(1u, checked.count(entry.second));
         for (const auto& other : toolbar) {
             if (other.first != entry.first) {
@@ -203,15 +256,63 @@
     AssignWithoutSaving(View().toolbarView, Settings::View::Hidden);
     // Sorting descending still checks the CRC item; with labels and the status bar off, only these
     // three items are checked.
-    EXPECT_EQ((std::set<unsigned>{ID_TOOLBAR_HIDDEN, ID_VIEW_TREE, ID_SORT_CRC}), CheckedItems(MainMenuRows()));
+    EXPECT_EQ((std::set<unsigned>{ID_TOOLBAR_HIDDEN, ID_VIEW_TREE, ID_SORT_CRC}), menu.Checked());
 
     AssignWithoutSaving(View().listViewMode, Settings::View::Tiles);
     AssignWithoutSaving(View().isToolbarTextShown, true);
     AssignWithoutSaving(View().isStatusBarShown, true);
-    const std::set<unsigned> checked = CheckedItems(MainMenuRows());
+    const std::set<unsigned> checked = menu.Checked();
     EXPECT_TRUE(checked.count(ID_VIEW_TILES));
     EXPECT_TRUE(checked.count(ID_TOOLBAR_LABELS));
     EXPECT_TRUE(checked.count(ID_VIEW_STATUS_BAR));
+}
+
+TEST_F(CommandTableTest, EachViewSettingMovesOnlyItsOwnCheckMark)
+{
+    using V = Settings::View;
+    struct Step {
+        const char* name;
+        std::function<void()> change;
+        std::set<unsigned> lost;     // checked in the starting view, not after the change
+        std::set<unsigned> gained;   // checked after the change only
+    };
+    std::vector<Step> steps = {
+        {"tool bar hidden", [] { AssignWithoutSaving(View().toolbarView, V::Hidden); },
+         {ID_TOOLBAR_SMALL}, {ID_TOOLBAR_HIDDEN}},
+        {"large buttons", [] { AssignWithoutSaving(View().toolbarView, V::ButtonSet1); },
+         {ID_TOOLBAR_SMALL}, {ID_TOOLBAR_LARGE}},
+        {"classic buttons", [] { AssignWithoutSaving(View().toolbarView, V::ButtonSet3); },
+         {ID_TOOLBAR_SMALL}, {ID_TOOLBAR_CLASSIC}},
+        {"no labels", [] { AssignWithoutSaving(View().isToolbarTextShown, false); }, {ID_TOOLBAR_LABELS}, {}},
+        {"no status bar", [] { AssignWithoutSaving(View().isStatusBarShown, false); }, {ID_VIEW_STATUS_BAR}, {}},
+        {"tree", [] { AssignWithoutSaving(View().styleView, V::TreeAndList); }, {ID_VIEW_FOLDERS}, {ID_VIEW_TREE}},
+        {"flat", [] { AssignWithoutSaving(View().styleView, V::FlatList); }, {ID_VIEW_FOLDERS}, {ID_VIEW_FLAT}},
+        {"icons", [] { AssignWithoutSaving(View().listViewMode, V::Icons); }, {ID_VIEW_DETAILS}, {ID_VIEW_ICONS}},
+        {"list", [] { AssignWithoutSaving(View().listViewMode, V::List); }, {ID_VIEW_DETAILS}, {ID_VIEW_LIST}},
+        {"small icons", [] { AssignWithoutSaving(View().listViewMode, V::SmallIcons); }, {ID_VIEW_DETAILS}, {}},
+        {"tiles", [] { AssignWithoutSaving(View().listViewMode, V::Tiles); }, {ID_VIEW_DETAILS}, {ID_VIEW_TILES}},
+        // The sort item is checked in either direction.
+        {"descending", [] { AssignWithoutSaving(View().sortAscending, false); }, {}, {}},
+    };
+    for (unsigned n = 1; n < 9; ++n) {
+        steps.push_back({"sort column",
+                         [n] { AssignWithoutSaving(View().sortedBy, static_cast<V::ColumnIndex>(n)); },
+                         {ID_SORT_NAME}, {ID_SORT_NAME + n}});
+    }
+
+    const HeldTests menu(MainMenuRows(), state);
+    const std::set<unsigned> start = {ID_TOOLBAR_SMALL, ID_TOOLBAR_LABELS, ID_VIEW_STATUS_BAR,
+                                      ID_VIEW_FOLDERS, ID_VIEW_DETAILS, ID_SORT_NAME};
+    EXPECT_EQ(start, menu.Checked());
+    for (const Step& step : steps) {
+        step.change();
+        std::set<unsigned> expected = start;
+        for (unsigned item : step.lost) expected.erase(item);
+        expected.insert(step.gained.begin(), step.gained.end());
+        EXPECT_EQ(expected, menu.Checked()) << step.name;
+        SetStartView();
+        EXPECT_EQ(start, menu.Checked()) << step.name;
+    }
 }
 
 TEST_F(CommandTableTest, BindingGivesEachItemTheCommandRegisteredForItsNumber)
@@ -224,10 +325,12 @@
         table.SetCommand(id, [&ran, id] { ran.push_back(id); });
     std::vector<unsigned> bound;
     std::map<unsigned, boost::function<void()>> commands;
+    HeldTests held;   // the tests as the callback receives them
     BindCommandRows(MainMenuRows(), table, state, View(),
                     [&](unsigned item, boost::function<void()> command, StateTest check, StateTest enable) {
                         bound.push_back(item);
                         commands[item] = command;
+                        held.Add(item, check, enable);
                         const CommandRow* row = FindMainMenuRow(item);
                         EXPECT_EQ(row->check == CheckTest::Never, check.empty()) << item;
                         EXPECT_EQ(row->enable == EnableTest::Always, enable.empty()) << item;
@@ -240,6 +343,17 @@
     commands[ID_ARCHIVE_CLOSE]();
     commands[ID_VIEW_TREE]();
     EXPECT_EQ((std::vector<unsigned>{ECommand::CloseArchive, ECommand::ViewStyle1}), ran);
+
+    // The bound tests are those of their own items and follow changes made after the binding.
+    std::set<unsigned> enabled = held.Enabled();
+    EXPECT_EQ(0u, enabled.count(ID_EDIT_PASTE));
+    state.canPaste = true;
+    enabled.insert(ID_EDIT_PASTE);
+    EXPECT_EQ(enabled, held.Enabled());
+    AssignWithoutSaving(View().styleView, Settings::View::TreeAndList);
+    EXPECT_EQ((std::set<unsigned>{ID_TOOLBAR_SMALL, ID_TOOLBAR_LABELS, ID_VIEW_STATUS_BAR, ID_VIEW_TREE,
+                                  ID_VIEW_DETAILS, ID_SORT_NAME}),
+              held.Checked());
 }
 
 TEST_F(CommandTableTest, TheToolBarHasSixButtonsInTheirOrder)
